When one of the lit renders for a vegetation normal view does not produce its light, the view is still composed. The normal then mixes this view's light with whatever an earlier view left in the lit texture. If the compose pass itself cannot run, the view texture likewise keeps its previous contents.

The resulting atlas cell looks plausible but is wrong, which is hard to spot. A view that lacks any of its light directions, or that cannot be composed, should come out fully transparent black. The number of lit renders reported for the last view should count only renders that succeeded.

The vegetation normal is built from several lit images of the same view, one per light direction, and the compose pass is only meaningful if all of them belong to that view. Today renderKind assumes they do. It points current_lit_texture at lit_textures[k], calls viewport->renderNodes, increments lit_renders_ and, after the loop, calls composeNormal unconditionally. Neither the result of renderNodes nor the result of the lighting pass in grabFrame is looked at.

That matters because lit_textures are indexed by k and reused from one view to the next. A direction that is not written does not leave an empty texture behind; it leaves the light of the last view that did write it. grabFrame can skip the write when lighting_material is null, and RenderRitual::render returns false when no pass is registered for the material. A render that fails before the lighting stage probably never invokes the callback at all. In each case the loop carries on as if nothing had happened.

Take a second view in which the render for k = 2 fails and the other three succeed. Under the present code lit_renders_ ends at 4, and composeNormal reads textures 0, 1 and 3 from the second view and texture 2 from the first. The output has sensible coverage and colours, but one axis of the normal is computed from two different camera positions. Under the new code the number of directions written is 3, which differs from NUM_LIT_TEXTURES, so the compose pass is not run and the view texture stays at (0, 0, 0, 0). If renderNodes reported the failure, lit_renders_ is 3 as well.

The compose step has the same weakness one level later. When compose_material is null, composeNormal returns without touching view_texture, and when the pass returns false nothing is written either. Whatever the texture held from earlier work is then taken as this view's result. Clearing view_texture at the start of renderKind covers both cases as well as the missing direction, because every path that does not reach a successful compose ends with the same empty texture. I prefer that to a clear on each failure branch, where a path added later could easily forget it.

Clearing first is safe for the normal path. The compose pass takes lit_textures as its inputs, not view_texture, and a ritual writes every pixel of its outputs. The cleared values are therefore fully overwritten whenever the pass succeeds, and a successful view gives the same pixels as before. The cost is one fill per view, which is small beside four renders of the node.

I also considered clearing each lit texture before its render and composing anyway. That removes the stale data, but a black image for one direction still means "no light from this side" to the compose pass, so the normal would lean away from that side. A wrong normal with valid coverage is the very result that is hard to notice. An empty cell is honest about the failure, and since coverage in this renderer is alpha > 0, zero alpha marks the whole view as uncovered.

To know whether a direction was written, renderKind needs a signal from grabFrame, which runs inside a viewport callback and returns void. The class already has a suitable member in current_lit_texture, which names the texture waiting for light. I let grabFrame reset it once the lighting pass returns true. After renderNodes, a null pointer means that the light arrived and a set pointer means that it did not. This needs no additional member, so the class declaration stays as it is.

The check for a written direction deliberately looks only at that pointer and not at the return value of renderNodes. What the compose pass depends on is the texture contents, and the pointer tracks exactly that. The return value decides something else, namely whether the render counts in lit_renders_. getNumLitRenders is documented as the renders of the node in the last view, so a render that returns false should not be included. With a missing lighting material the renders themselves can still succeed, so the count can still be 4 while no direction was written.

The loop keeps going after a failed direction instead of breaking out. Stopping early would save a few renders in a rare case, but it would also change the count for a job that only lacks its lighting material. Continuing also keeps a single exit from the loop, so the light is disabled and saved.restore() runs on every path before the decision to compose. The reset of current_lit_texture after the loop has to stay, because a failed last direction now leaves the pointer set.

One consequence still has to be checked: the steps after renderKind receive a view with no covered pixels. Dilation has nothing to extend there, and it probably copes already, since a node can be invisible from some angle. Nothing in this change depends on how it does so.

A test should first pin down the ordinary case: a job over a simple node still reports 4 lit renders and gives the same normals. The valuable addition is a grab in which the lighting pass stops succeeding after the first view. The later cells should then be transparent black instead of resembling the first. A similar case with the compose pass unavailable should also give empty cells. Both can probably be arranged by registering a replacement pass through RenderRitual::registerPass, although a pass that returns false on demand may need some care to set up.

@@ -2,8 +2,12 @@
  * Grabs the vegetation normal by lighting the node several times from directions tied to each
  * view's camera, then composing those lit images into the view texture. renderKind sets
  * current_lit_texture before each render, and the lighting-stage callback grabFrame writes the
- * light into that texture. The global lighting settings are saved, changed for these renders, and
- * restored before the compose step.
+ * light into that texture and clears the pointer. A pointer that is still set after the render
+ * means that the direction got no light. The global lighting settings are saved, changed for these
+ * renders, and restored before the compose step.
+ *
+ * The lit textures are reused by every view, so a view is composed only when all of its directions
+ * were written. Otherwise its view texture stays transparent black.
  */
 #include "editor/tools/grab_vegetation_normal_thread.h"
 
@@ -56,14 +60,22 @@
 
 void GrabVegetationNormalThread::grabFrame()
 {
-    // A missing material was logged when it was looked up.
+    // A missing material was logged when it was looked up. The pointer then stays set, which tells
+    // renderKind that this direction was not written.
     if (!lighting_material || !current_lit_texture)
         return;
-    RenderRitual(render_target, {current_lit_texture}).render(lighting_material);
+    // The pointer is cleared only when the pass ran. After a failed pass the texture still holds
+    // the light of an earlier view.
+    if (RenderRitual(render_target, {current_lit_texture}).render(lighting_material))
+        current_lit_texture = Ptr<Texture>();
 }
 
 void GrabVegetationNormalThread::renderKind(const Ptr<Camera> &camera)
 {
+    // The view starts out transparent black, so a view that cannot be composed does not keep the
+    // contents of an earlier one. A successful compose pass overwrites every pixel.
+    view_texture->fill(vec4(0.0f));
+
     const LightingSettings saved = LightingSettings::current();
     Render::setPrePostMaterials("debug_lights");
     Render::setShadows(true);
@@ -75,25 +87,34 @@
     // directions turn with the camera.
     const mat4 imodelview = camera->getIModelview();
     lit_renders_ = 0;
+    // Directions whose light was written for this view.
+    int lit_directions = 0;
     for (int k = 0; k < NUM_LIT_TEXTURES; ++k) {
         light->setWorldTransform(vegetationLightTransform(k, imodelview));
         current_lit_texture = lit_textures[k];
-        viewport->renderNodes(camera, render_nodes);
-        ++lit_renders_;
+        if (viewport->renderNodes(camera, render_nodes))
+            ++lit_renders_;
+        // grabFrame has cleared the pointer if it wrote the light of this direction.
+        if (!current_lit_texture)
+            ++lit_directions;
     }
-    // The pointer is cleared, so any later lighting-stage callback writes into no lit texture.
+    // The pointer is still set when the last direction failed. It is cleared here, so any later
+    // lighting-stage callback writes into no lit texture.
     current_lit_texture = Ptr<Texture>();
     light->setEnabled(false);
     saved.restore();
-    composeNormal();
+    // A direction that was not written still holds the light of an earlier view, and composing it
+    // would give a plausible but wrong normal.
+    if (lit_directions == NUM_LIT_TEXTURES)
+        composeNormal();
 }
 
 void GrabVegetationNormalThread::composeNormal()
 {
     if (!compose_material)
         return;
-    // The lit textures are the compose material's inputs; without that material, view_texture is
-    // not written.
+    // The lit textures are the compose material's inputs. Without that material, or when its pass
+    // fails, view_texture is not written and stays as renderKind cleared it.
     RenderRitual(render_target, {view_texture}).render(compose_material, lit_textures);
 }
 
